When the score round-trip fuzzer finds a broken rule, it traps without saying which one. A save that fails, a saved file that cannot be read back, a first save that does not open again and a second save with different bytes all look alike, so someone has to run the kept input in a debugger to tell a full disk from a real format fault. Before it traps, the fuzzer should state on standard error which step failed, with the system's reason, the read's result code or the first differing offset where that applies. Which inputs trap must stay the same.

The round-trip target states its rules through `Check(bool ok)`, which calls `__builtin_trap()` when the condition is false. By then the condition has been reduced to one bit. `Check` is used four times in the round-trip code: for the result of `WriteNative`, for the result of `fw::ReadWholeFile`, for the second `Open`, and for the comparison of the second save with `first`. All four end in the same bare trap, and the details that would tell them apart are dropped just before it.

Those four failures mean very different things. A failed `WriteNative` is often about the machine, for example no room left where the saves go, and says little about the score format. A first save that does not open again points at the writer, or at a reader stricter than the writer. Two saves with different bytes mean that some value is not stable across a read and a write. Whoever triages a kept input needs to know which of these it is before deciding where to look.

The missing details are already within reach. `WriteNative` takes an optional `int* osError`, which the present call leaves out. `ReadNative` returns a result code, which `Open` collapses to a bool by comparing it with `CZelDoc::kReadOk`. For the comparison, both byte vectors are in memory at the moment of the trap. So the work is mostly to stop throwing information away, and nothing outside this fuzzer has to change.

The simplest alternative is to give `Check` a message parameter. That would name the rule, but the useful part of each message depends on values that exist only on failure, and an argument to `Check` would be built on every call, also when the rule holds. In a fuzzer that runs its body a great many times, I prefer plain `if` statements that build the text only on the failing path. A single `[[noreturn]]` function, `Broken`, then prints the line and traps, so the way a failure ends is still in one place and still a trap.

`Open` becomes a function that returns the result code. The first open keeps its meaning: any code other than `kReadOk` means the input is not a file the document opens, and the run returns 0 without complaint. The second open treats the same condition as a broken rule and prints the code together with the size of the first save. If the reader were to give 101, which is `kReadWrongMagic`, the present code traps with no text, while the new code writes "score round trip: the first save does not open again: read code 101" followed by the byte count, and then traps.

`Save` runs twice per input, so its message must also say which of the two saves failed. I pass "first" or "second" as a short argument for that. With a full disk during the second save, the present `Check` traps silently; the new line names the second save and the path, and ends with the `strerror` text for the error number, such as "No space left on device" for `ENOSPC`. I start `osError` at zero and say "no system error given" if it is still zero after a failure, because `strerror(0)` would read like success.

For the comparison I want the first offset at which the two saves differ, the byte on each side, and both lengths. Suppose both saves have 2000 bytes and differ first at offset 150, where the first holds 0x00 and the second 0x01. Today that is a trap and nothing else. With the change the line reads "the second save differs from the first at offset 150 (0x00, then 0x01); the saves have 2000 and 2000 bytes". An offset can be looked up in the chunk structure of the file, which makes it a far better starting point than the bare fact of a difference.

The edge case there is one save being a prefix of the other. If the first has 2000 bytes and the second stops after 1990 equal bytes, the scan ends at 1990, the length of the shorter one, and indexing the second vector at that offset would run past its end. The helper that formats a byte therefore answers "end of file" for an offset at or beyond the size. The equality test comes first, so the scan runs only when there is a difference to find.

`Check` stands outside any preprocessor condition today, although the calls I am replacing all belong to the round trip. The new helpers go under `ZEL_FUZZ_ROUND_TRIP`, so the other build does not carry functions it has no use for. The header comment also needs a word, since it describes a broken rule as a trap only; it should say that the round trip reports the rule first. I write with `fprintf` to `stderr`, which is unbuffered by default, so the text is out before the trap ends the process.

The set of trapping inputs must not move, and that is the main thing to verify: each condition is the same as before, only followed by a message. These failures are hard to provoke through the public entry without a real defect, so a check is probably best done by hand, by pointing the save path at a folder that does not exist and by altering one byte of the second save in a local build. Each should give one line on standard error and then the trap. An input that the first open refuses should still return quietly.

@@ -4,11 +4,16 @@
 //   score_roundtrip_fuzzer: a file the document opens is saved as the program saves it, opened
 //     again and saved again; the second open must succeed and the second save must give the
 //     first save's bytes.
-// A broken rule traps, so the fuzzer keeps the input. Build with ZEL_FUZZ=ON (docs/fuzzing.md).
+// A broken rule traps, so the fuzzer keeps the input; the round trip first says on standard
+// error which rule broke and how. Build with ZEL_FUZZ=ON (docs/fuzzing.md).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,32 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+#if defined(ZEL_FUZZ_ROUND_TRIP)
+// Says on standard error which rule broke, then traps.
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "score round trip: %s\n", what.c_str());
+    __builtin_trap();
 }
+
+// The byte at an offset in hexadecimal, or "end of file" at or past the end.
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(bytes[at]));
+    return text;
+}
+
+// Traps unless both saves have the same bytes, telling where they first differ.
+void CheckSameBytes(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    if (second == first) return;
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    Broken("the second save differs from the first at offset " + std::to_string(at) + " (" +
+           ByteAt(first, at) + ", then " + ByteAt(second, at) + "); the saves have " +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes");
+}
+#endif
 
 #if !defined(ZEL_FUZZ_ROUND_TRIP)
 // Reads bytes into a fresh score; false when the reader reported damage.
@@ -57,17 +85,25 @@
 };
 
 #if defined(ZEL_FUZZ_ROUND_TRIP)
-// Opens bytes as the document opens a score file (read, page setup, arrangement, layout).
-bool Open(tools::ToolScore& s, const std::vector<std::uint8_t>& bytes) {
+// Opens bytes as the document opens a score file (read, page setup, arrangement, layout) and
+// gives the read's result code (CZelDoc::kReadOk when it opened).
+int Open(tools::ToolScore& s, const std::vector<std::uint8_t>& bytes) {
     CMemFile file(bytes);
-    return s.doc->ReadNative(file) == CZelDoc::kReadOk;
+    return s.doc->ReadNative(file);
 }
 
 // Saves as the document saves (the pages written at zoom 100) and gives the file's bytes.
-std::vector<std::uint8_t> Save(tools::ToolScore& s, const std::string& path) {
-    Check(s.doc->WriteNative(path));
+// `which` names the save in the message of a failure.
+std::vector<std::uint8_t> Save(tools::ToolScore& s, const std::string& path, const char* which) {
+    int osError = 0;
+    if (!s.doc->WriteNative(path, &osError)) {
+        Broken(std::string("the ") + which + " save to " + path + " failed: " +
+               (osError != 0 ? std::strerror(osError) : "no system error given"));
+    }
     std::string bytes;
-    Check(fw::ReadWholeFile(path, bytes));
+    if (!fw::ReadWholeFile(path, bytes)) {
+        Broken(std::string("the ") + which + " save cannot be read back from " + path);
+    }
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 #endif
@@ -81,12 +117,16 @@
     std::vector<std::uint8_t> first;
     {
         tools::ToolScore a;
-        if (!Open(a, input)) return 0;
-        first = Save(a, setup.savePath);
+        if (Open(a, input) != CZelDoc::kReadOk) return 0;
+        first = Save(a, setup.savePath, "first");
     }
     tools::ToolScore b;
-    Check(Open(b, first));
-    Check(Save(b, setup.savePath) == first);
+    const int code = Open(b, first);
+    if (code != CZelDoc::kReadOk) {
+        Broken("the first save does not open again: read code " + std::to_string(code) + ", " +
+               std::to_string(first.size()) + " bytes");
+    }
+    CheckSameBytes(first, Save(b, setup.savePath, "second"));
 #else
     tools::ToolScore s;
     if (!Read(s, input)) return 0;
